`KTRenderBudget::measure` mixes three jobs in one body: it walks the layer tree, unites the layers' boxes, and adds up the offscreen surfaces held along each path. The rule for how many surfaces a layer holds is split over two distant spots, the composition needs a special case in both later passes, and the walk's records are filled by position with bare booleans. Restructure it so that each rule stands in one place under a name and each record says which field it sets. The result must not change: the same levels, drawings, coverage and offscreen for the same tree.

`measure` produces the four numbers that decide whether a built animation is refused, so its rules have to be easy to check. At present the body first walks the tree with an explicit stack, then runs backwards over `reached` to unite boxes, then runs forwards to add up what each path holds. Only the first of these needs the stack, and the other two need nothing but `reached`, `clip` and `whole`.

The clearest weakness is the surface count. `own.surfaces` is first set from the mask, the opacity and the tilt. Further down, inside the branch for replicators, it is raised by one when the copies are tinted or fade. A maintainer who reads the first assignment has no hint that it is incomplete. The count depends only on the layer and its `Visit`, so I want one function, `surfacesOf`, that gives the final number.

Moving the tint test has one trap. The replicator branch comes after the `continue` for a layer without sublayers, so an empty replicator with a tint gets no extra surface today. If I only asked `asReplicator()` and the colour, such a layer would start to count one more. `surfacesOf` therefore also requires that `sublayers()` is not empty, and a comment there says why: without sublayers there are no copies to draw.

The mask and opacity part is a nested conditional whose order matters. A masked layer outside a mask chain holds two surfaces, and its opacity adds nothing to them. A masked layer inside a chain falls through to the opacity test, so it holds one if it is translucent and none otherwise. I write this as an `if` and an `else if` with the same conditions, and the tilt is added afterwards in every case.

The two later passes treat the composition as an exception in different ways. The backward loop stops before index 0 and a separate statement then spreads the box of `reached[0]`, while the forward loop tests `i` to know whether there is a parent. The root's `Visit` already carries `SIZE_MAX` as its parent, which is copied into `Reached`. I name that value `kNoParent` and let both passes test it, so the backward loop can cover index 0 and the separate statement is no longer needed.

Uniting the boxes relies on an ordering: each layer enters `reached` after its superlayer or owner. Going backwards, a box has received all its sublayers before it joins the one above it. A spread repeater must take the whole `clip` before that join, because otherwise its superlayer would receive only the smaller box. `uniteBoxes` keeps that order, and it still leaves masks out of their owners' boxes.

The third awkward point is how a `Visit` is built. The push for a mask ends in `index, true, true, opacity`, and the push for a sublayer ends in `index, false, chainGoesOn, inherited`. The two adjacent booleans can be swapped without any complaint from the compiler. I use designated initialisers and give the plain fields defaults, so that the root names only its layer and its transform. The model headers already default a comparison operator, which is C++20, so the language version allows it.

I consider wrapping everything in a walker class with the stack, the records and the cost as members. That would hide which pass reads what, whereas free functions show it in their parameters: `uniteBoxes` takes the records and the clip, and `mostHeld` takes the records and the composition's area. The loop itself stays in `measure`, because it fills several totals at once and returns early when the nesting goes past `kMostLevels`. Splitting it further would mean passing most of its locals around.

Arithmetic needs some care, since the costs are doubles that are compared with bounds. Coverage is computed as copies times area, divided by `whole`, and the held amount as surfaces times area, divided by `whole`. A helper that returned the share of one box would divide first and multiply later, which can round differently. `inCompositions` therefore takes the finished product and only divides. When `whole` is not greater than 0 it returns 0, so adding its result leaves the total as it is, just as the present guard does.

Take a composition of 100 × 100 whose only sublayer is a repeater with opacity 0.5, three untilted copies, no mask, a nonzero alpha offset and one opaque sublayer. Today the first assignment gives the repeater 1 surface and the later branch makes it 2. Its count of 3 sets `spread`, so its box becomes the full 10,000 square pixels, and offscreen comes to 2 × 10,000 / 10,000, which is 2. With the new functions `surfacesOf` returns 2 at once, `uniteBoxes` spreads the same box, and `mostHeld` returns 2.

For a case without a repeater, put one opaque composition of the same size above a single layer at opacity 0.5 that paints a 50 × 50 box inside it, again with no mask or tilt. The layer holds 1 surface of 2,500 square pixels, so offscreen is 0.25 under the present lines. In `mostHeld` the composition has `kNoParent` and starts from 0, the layer adds 0.25 to that, and the result is 0.25 again. Its contribution to coverage is also 0.25 in both forms.

The lookup of a repeater's count moves into `copiesOf`. It searches the map by the replicator's address, which converts to the same `const Layer*` key that the loop uses now, and it falls back on `drawnCopies` of the present count. I keep the `std::max` with 0 at the multiplication, since removing it brings nothing to this work. The map's type is now spelled in three places, so it gets the alias `RepeaterCopies`, and the `using` declarations that stand on both sides of `drawnCopies` come together at the top.

Nothing changes for callers. The player's build calls `measure` with its root layer and its animation information and receives the same `Cost`. The declarations in the header stay valid as they are, and the new functions all live in the unnamed namespace. The early return for deep nesting still happens inside the loop, so in that case neither later pass runs and offscreen stays 0, as it does today.

Tests should pin the points where a restructuring like this could slip. A tinted replicator without sublayers must hold no extra surface, and the same replicator with a sublayer must hold one. A masked and translucent layer outside a chain must count 2 surfaces, not 3. A composition that is itself a replicator with more than one copy must use its whole area, because that is the case the separate statement for `reached[0]` handles now. A composition of zero area should still give 0 for coverage and offscreen.

@@ -21,13 +21,17 @@
 namespace {
 
 using platform::Layer;
+using platform::Rect;
+using platform::ReplicatorLayer;
+using platform::Transform3D;
+
+// The most copies of each repeater, by its layer.
+using RepeaterCopies = std::unordered_map<const Layer*, double>;
 
 // Copies of a repeater of `count` that the renderer draws.
 double drawnCopies(double count) {
-    return std::clamp(count, 0.0, static_cast<double>(platform::ReplicatorLayer::kMaxDrawnInstances));
-}
-using platform::Rect;
-using platform::Transform3D;
+    return std::clamp(count, 0.0, static_cast<double>(ReplicatorLayer::kMaxDrawnInstances));
+}
 
 // The greatest first number the property takes: its keys' values and the extremes of the timing curves between
 // them, its baked frames, or its value now. An expression's values are not known here (the meter stops those
@@ -46,8 +50,8 @@
 
 // The most copies each repeater of the shape layers will draw: its count at its greatest, within what the
 // renderer draws of a repeater.
-std::unordered_map<const Layer*, double> mostCopies(const KTAnimationInformation& information) {
-    std::unordered_map<const Layer*, double> most;
+RepeaterCopies mostCopies(const KTAnimationInformation& information) {
+    RepeaterCopies most;
     for (const auto& model : information.layers()) {
         auto* shape = model ? dynamic_cast<KTShapeLayer*>(model->getLayer().get()) : nullptr;
         if (!shape) continue;
@@ -81,6 +85,9 @@
 
 double areaOf(const Rect& box) { return box.isNull() ? 0 : box.width() * box.height(); }
 
+// An area in compositions, each of the area `whole`; 0 when the composition has no area.
+double inCompositions(double area, double whole) { return whole > 0 ? area / whole : 0; }
+
 // A count for a message: whole below 10^15, else as 1.23e+18.
 std::string countText(double count) {
     char text[32];
@@ -88,13 +95,16 @@
     return text;
 }
 
+// The parent of the composition, which has none.
+constexpr std::size_t kNoParent = SIZE_MAX;
+
 struct Visit {
     const Layer* layer;
     Transform3D toComposition;  // the layer's bounds space to composition pixels
-    std::size_t level;
-    double copies;
-    std::size_t parent;  // its place in the walk's order; SIZE_MAX for the composition
-    bool isMask;
+    std::size_t level = 0;
+    double copies = 1;
+    std::size_t parent = kNoParent;  // its superlayer's or owner's place in the walk's order
+    bool isMask = false;
     // Reached down a chain of masks (see MaskChain): the renderer folds it into the one alpha picture its owner
     // holds.
     bool inMaskChain = false;
@@ -114,18 +124,73 @@
     Rect box;  // its own drawing, then with its sublayers' (not its masks'), in composition pixels
 };
 
+// The copies a repeater draws of its sublayers: the most found for it, else its count now.
+double copiesOf(const ReplicatorLayer& replicator, const RepeaterCopies& repeaters) {
+    const auto most = repeaters.find(&replicator);
+    return most != repeaters.end() ? most->second : drawnCopies(static_cast<double>(replicator.instanceCount()));
+}
+
+bool tintsOrFadesCopies(const ReplicatorLayer& replicator) {
+    const platform::Color tint = replicator.instanceColor();
+    return replicator.instanceAlphaOffset() != 0 ||
+           !(tint.red >= 1 && tint.green >= 1 && tint.blue >= 1 && tint.alpha >= 1);
+}
+
+// The surfaces the visited layer holds while its content is drawn.
+int surfacesOf(const Visit& visit) {
+    const Layer& layer = *visit.layer;
+    int surfaces = 0;
+    // Its content, then its mask; down a chain of masks the owner's alpha picture serves for both.
+    if (layer.mask() && !visit.inMaskChain)
+        surfaces = 2;
+    else if (layer.opacity() < 1)
+        surfaces = 1;
+    // A tilted layer is drawn flat, then warped.
+    if (!platform::mapsPlaneAffinely(visit.toComposition)) surfaces += 1;
+    // Tinted or fading copies are drawn one at a time into a surface of their own; without sublayers there
+    // are no copies.
+    const ReplicatorLayer* replicator = layer.asReplicator();
+    if (replicator && !layer.sublayers().empty() && tintsOrFadesCopies(*replicator)) surfaces += 1;
+    return surfaces;
+}
+
+// Grows each layer's box to hold all its sublayers, as a surface of the layer does.
+void uniteBoxes(std::vector<Reached>& reached, const Rect& clip) {
+    // From the leaves up: a box is complete before it joins its superlayer's.
+    for (std::size_t i = reached.size(); i-- > 0;) {
+        const Reached& layer = reached[i];
+        if (layer.spread) reached[i].box = clip;
+        if (layer.isMask || layer.parent == kNoParent) continue;
+        Rect& above = reached[layer.parent].box;
+        above = above.unionWith(layer.box);
+    }
+}
+
+// The most that one path holds in surfaces at once, in compositions of the area `whole`.
+double mostHeld(const std::vector<Reached>& reached, double whole) {
+    double most = 0;
+    std::vector<double> held(reached.size(), 0);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Reached& layer = reached[i];
+        const double above = layer.parent == kNoParent ? 0 : held[layer.parent];
+        held[i] = above + inCompositions(layer.surfaces * areaOf(layer.box), whole);
+        most = std::max(most, held[i]);
+    }
+    return most;
+}
+
 }  // namespace
 
 KTRenderBudget::Cost KTRenderBudget::measure(const platform::Layer& composition,
                                              const KTAnimationInformation& information) {
-    const std::unordered_map<const Layer*, double> repeaters = mostCopies(information);
+    const RepeaterCopies repeaters = mostCopies(information);
     const Rect clip = composition.bounds().standardized();
     const double whole = areaOf(clip);
     Cost cost;
     std::vector<Reached> reached;
     std::vector<Visit> stack;
     // The composition's own bounds are the composition pixels.
-    stack.push_back({&composition, Transform3D(), 0, 1, SIZE_MAX, false, false, 1});
+    stack.push_back({.layer = &composition, .toComposition = Transform3D()});
     while (!stack.empty()) {
         const Visit visit = stack.back();
         stack.pop_back();
@@ -136,17 +201,22 @@
         Reached& own = reached.emplace_back();
         own.parent = visit.parent;
         own.isMask = visit.isMask;
-        own.surfaces = (layer.mask() && !visit.inMaskChain ? 2 : layer.opacity() < 1 ? 1 : 0) +
-                       (platform::mapsPlaneAffinely(visit.toComposition) ? 0 : 1);
+        own.surfaces = surfacesOf(visit);
         const Rect drawn = layer.drawnExtent();
         own.box = drawn.isNull() ? Rect::null() : boxOf(drawn, visit.toComposition, clip);
         cost.drawings += visit.copies;
-        if (whole > 0) cost.coverage += visit.copies * areaOf(own.box) / whole;
+        cost.coverage += inCompositions(visit.copies * areaOf(own.box), whole);
 
         const double opacity = std::min(1.0, layer.opacity() * visit.inherited);
         if (const std::shared_ptr<Layer>& mask = layer.mask())
-            stack.push_back({mask.get(), Transform3D::concat(platform::flattening(), visit.toComposition),
-                             visit.level + 1, visit.copies, index, true, true, opacity});
+            stack.push_back({.layer = mask.get(),
+                             .toComposition = Transform3D::concat(platform::flattening(), visit.toComposition),
+                             .level = visit.level + 1,
+                             .copies = visit.copies,
+                             .parent = index,
+                             .isMask = true,
+                             .inMaskChain = true,
+                             .inherited = opacity});
         if (layer.sublayers().empty()) continue;
         const Transform3D plane = layer.drawsOwnPlane()
                                       ? Transform3D::concat(platform::flattening(), visit.toComposition)
@@ -154,39 +224,27 @@
         const Transform3D childBase = Transform3D::concat(platform::sublayerTransformAboutAnchor(layer), plane);
         double copies = visit.copies;
         if (const platform::ReplicatorLayer* replicator = layer.asReplicator()) {
-            auto most = repeaters.find(&layer);
-            const double count =
-                most != repeaters.end() ? most->second : drawnCopies(static_cast<double>(replicator->instanceCount()));
+            const double count = copiesOf(*replicator, repeaters);
             copies *= std::max(count, 0.0);
             own.spread = count > 1;
-            // Tinted or fading copies are drawn one at a time into a surface of their own.
-            const platform::Color tint = replicator->instanceColor();
-            if (replicator->instanceAlphaOffset() != 0 ||
-                !(tint.red >= 1 && tint.green >= 1 && tint.blue >= 1 && tint.alpha >= 1))
-                own.surfaces += 1;
         }
         const bool chainGoesOn = visit.inMaskChain && platform::MaskChain::next(layer, layer, opacity) ==
                                                           platform::MaskChain::Step::Sublayer;
         const double inherited = layer.drawsOwnPlane() ? 1 : opacity;
         for (const auto& sublayer : layer.sublayers())
             if (sublayer)
-                stack.push_back({sublayer.get(), Transform3D::concat(platform::layerToParentPlane(*sublayer), childBase),
-                                 visit.level + 1, copies, index, false, chainGoesOn, inherited});
-    }
-    // Boxes from the leaves up: a surface holds its layer with all its sublayers.
-    for (std::size_t i = reached.size(); i-- > 1;) {
-        Reached& layer = reached[i];
-        if (layer.spread) layer.box = clip;
-        if (!layer.isMask) reached[layer.parent].box = reached[layer.parent].box.unionWith(layer.box);
-    }
-    if (!reached.empty() && reached[0].spread) reached[0].box = clip;
-    // Down again: what each path holds at once, in compositions.
-    std::vector<double> held(reached.size(), 0);
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        const Reached& layer = reached[i];
-        held[i] = (i ? held[layer.parent] : 0) + (whole > 0 ? layer.surfaces * areaOf(layer.box) / whole : 0);
-        cost.offscreen = std::max(cost.offscreen, held[i]);
-    }
+                stack.push_back({.layer = sublayer.get(),
+                                 .toComposition =
+                                     Transform3D::concat(platform::layerToParentPlane(*sublayer), childBase),
+                                 .level = visit.level + 1,
+                                 .copies = copies,
+                                 .parent = index,
+                                 .isMask = false,
+                                 .inMaskChain = chainGoesOn,
+                                 .inherited = inherited});
+    }
+    uniteBoxes(reached, clip);
+    cost.offscreen = mostHeld(reached, whole);
     return cost;
 }
 
